The per-road comparison with PROJ in the reprojection reference test only checks one way. Each vertex of our result has to lie near some PROJ-projected source vertex, but a projected source vertex that our result has lost goes unnoticed when another vertex appears twice, because the vertex count still agrees. A reprojection that drops a corner could therefore pass as exact. The test should also fail when a projected source vertex has no counterpart in our result within the same tolerance, name that vertex, and count its distance in the printed worst value.

The per-road comparison first asserts that `got` and `expected` have the same size. It then walks over `got` and, for each vertex, takes the distance to the nearest vertex in `expected`. That distance goes into `worst` and has to be within `tol`. Nothing walks over `expected`, so the loop proves that our result contains no stray vertex, but not that it contains every vertex it should.

The size check does not close that hole. It catches a vertex that is simply added or removed, but a lost vertex together with a doubled one leaves the count unchanged. The nearest-vertex search is happy to match two result vertices to the same expected vertex, and the expected vertex that nobody matched is never mentioned. The closing vertex already makes one position appear twice in a ring, so a repeated position is not suspicious in itself.

Take a closed square as an example, with `expected` holding (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). Suppose `got` holds (0, 0), (10, 0), (10, 10), (10, 10), (0, 0), so one corner is gone and its neighbour is doubled. Under the present loop both sizes are 5, every distance is 0, `worst` stays at 0 and the comparison passes. With a second pass over `expected`, the nearest vertex in `got` to (0, 10) is 10 units away, so `worst` becomes 10 and the check fails, saying that (0, 10) is missing.

The same pass also covers a projection that fails on PROJ's side. PROJ marks such a point with infinite coordinates, and today an infinite vertex in `expected` merely never wins the `std::min`, so it drops out of the comparison without a word. Looked up from its own side, its distance to every finite vertex in `got` is infinite, and `EXPECT_LE` rejects it. The shapes are meant to stay inside the valid area, so this should not arise, but the test ought to say so if it does.

Comparing vertices index by index would be stricter, but it would reject results that are correct. The existing comment states that the result may start its ring elsewhere or run the other way round, and I want to keep that freedom. With the square above, a result of (0, 0), (0, 10), (10, 10), (10, 0), (0, 0) gives distance 0 in both directions and still passes. Crossing off each expected vertex once it is matched would also work, but it needs extra bookkeeping for the repeated closing vertex, which may sit at a different corner in the two rings. Looking both ways needs none of that.

The antimeridian comparison already looks in both directions: it requires every source vertex to be in the result, and it accepts any other vertex only near an edge of the map. It writes the nearest-vertex search out twice, and the per-road comparison would bring the number of copies to four. I therefore put the search into one small function, `nearestDistance`, and let both tests use it. It starts from `INFINITY` as the present loops do, so an empty list still fails any finite tolerance. The antimeridian checks keep their conditions, their messages and the 1.5 allowance held in `kInset`.

The existing direction must stay as it is, with the same `tol` and the same message, because it is what catches a vertex in the wrong place. The new direction uses the same tolerance, since it measures the same projection error from the other end. Its distances also feed `worst`, so that the printed figure covers both passes. The extra cost is one more quadratic pass over each ring, which is probably negligible at these sizes.

The comment at the top of the file describes only the comparison from our result towards PROJ, so it has to mention the other direction as well. What the test should pin down is that the two vertex sets cover each other within the tolerance. For a correct reprojection the additional checks hold, because each projected source vertex then has its own counterpart in the result.

@@ -1,7 +1,8 @@
 // Shapes moved between coordinate references against PROJ: fixed-seed
 // polygons inside the valid areas, every vertex of our result against PROJ's
-// proj_trans of the source vertex (the same definitions), within one
-// target system unit plus 1e-6 m; and polygons that cross a horizon against
+// proj_trans of the source vertices (the same definitions) and every source
+// vertex so projected against our result, within one target system unit
+// plus 1e-6 m; and polygons that cross a horizon against
 // GEOS's intersection with the same densified horizon in longitude and
 // latitude, projected by PROJ vertex by vertex (Hausdorff distance within
 // one system unit, our result valid by GEOS).
@@ -233,6 +234,15 @@
       parts.back().push_back(all[static_cast<size_t>(i)]);
   }
   return parts;
+}
+
+// The distance from a point to the nearest of the others, infinite when there are none. It only
+// says that p has a counterpart there: two points may share one, so a comparison of two vertex
+// lists has to ask from both sides.
+double nearestDistance(const HxSimplePoint &p, const std::vector<HxSimplePoint> &others) {
+  double best = INFINITY;
+  for (const HxSimplePoint &o : others) best = std::min(best, std::hypot(p.x - o.x, p.y - o.y));
+  return best;
 }
 
 class ReprojectProj : public hxtest::MemorySession {};
@@ -290,10 +300,16 @@
       for (const HxSimplePoint &g : got) {
         // Compares with the nearest expected vertex and not with the one at the same index, so the
         // result may start its ring elsewhere or run the other way round.
-        double best = INFINITY;
-        for (const HxSimplePoint &e : expected) best = std::min(best, std::hypot(g.x - e.x, g.y - e.y));
-        worst = std::max(worst, best);
-        EXPECT_LE(best, tol) << k << ": (" << g.x << ", " << g.y << ")";
+        const double distance = nearestDistance(g, expected);
+        worst = std::max(worst, distance);
+        EXPECT_LE(distance, tol) << k << ": (" << g.x << ", " << g.y << ")";
+      }
+      // And the other way: with one vertex lost and another doubled the counts still agree and
+      // every result vertex has a match, but the lost one has none in the result.
+      for (const HxSimplePoint &e : expected) {
+        const double distance = nearestDistance(e, got);
+        worst = std::max(worst, distance);
+        EXPECT_LE(distance, tol) << k << ": (" << e.x << ", " << e.y << ") is missing";
       }
     }
     std::printf("%-45s worst %.3g (tolerance %.3g)\n", road.name, worst, tol);
@@ -461,17 +477,13 @@
     // Every source vertex is in the result; every other vertex is a cut on
     // an edge of the map.
     for (const HxSimplePoint &e : expected) {
-      double best = INFINITY;
-      for (const HxSimplePoint &g : got) best = std::min(best, std::hypot(g.x - e.x, g.y - e.y));
-      EXPECT_LE(best, tol) << "(" << e.x << ", " << e.y << ") is missing";
+      EXPECT_LE(nearestDistance(e, got), tol) << "(" << e.x << ", " << e.y << ") is missing";
     }
     for (const HxSimplePoint &g : got) {
-      double best = INFINITY;
-      for (const HxSimplePoint &e : expected) best = std::min(best, std::hypot(g.x - e.x, g.y - e.y));
       // A vertex that matches no source vertex is accepted only as a cut. The line across 180 has
       // two source vertices and gains one cut on each side of the map, hence the absolute value of
       // x.
-      if (best > tol) {
+      if (nearestDistance(g, expected) > tol) {
         EXPECT_NEAR(std::fabs(g.x), edge, kInset) << "(" << g.x << ", " << g.y << ")";
       }
     }
